The loading tests check what happens when a first load of the library is short of memory, but nothing covers a second load in a process that already has the library. A program that loads it again under memory pressure should simply get the handle it already holds. Please cover that case, with every allocation refused during the second load, and make a differing handle distinguishable from a failed load.

The assertions around the new test concern a load that builds the library's constants. One expects at least 100 allocations in `NeededWhereItIsCaught(Refusal::once)`, and another expects `LoadPlainly(needed + 1, from).status` to be `loaded`. Neither says anything about a process that already has the library. That case matters because a plain `dlopen` is declared to throw nothing, so an exception from a constant could end the program. The constants should be built once per process, so a second load should request nothing from `operator new` and should return the handle from the first load.

I want one child process that calls `dlopen` twice. The first call runs with no refusal, and `Refuse(1, Refusal::forEver)` precedes the second. `Refusal::once` with number 1 would also catch a first allocation, but `forEver` is the stricter condition and makes a separate `once` case redundant. Calling `LoadPlainly` twice would not work, because each call probably has its own child, and the second child would then start without the library. The work goes through `InChild` for the same reason that it suits the other loads: neither the refusal nor the loaded library leaks into the test process.

The result needs one more value. `Loading` runs from `loaded` at 0 to `anotherException` at 4, and none of the five values describes a load that succeeds but returns a different handle. Reporting that as `notLoaded` would mislead whoever reads the failure, so I add `anotherHandle` with the value 5 and keep the existing numbers. The enumeration no longer fits on one line, so it gets one enumerator per line. I compare the handles only when `EndWith` returns `loaded`, so that a null handle or a refusal that was swallowed keeps its own status.

Take a second `dlopen` that returns the same pointer as the first and allocates nothing through `operator new`. The present tests never make that call, while the new helper returns 0 for it and the test passes. If the second pointer differed, the helper would return 5. If a constant were built again and its allocation refused, the exception would either terminate the child, which `InChild` reports as status -1, or reach the handler in `InChild`, which gives 99. None of these equals `loaded`, so the helper needs no `try` of its own.

The first load can fail too, for instance when the path is wrong. In that case the helper returns `notLoaded` before any refusal is set, so a null handle is never compared with another null handle. The refusal covers `operator new` and not the loader's own `malloc` calls, so the test pins down the library's constants and not the memory use of the C library. I still have to check that `EndWith` switches the refusal off before the child finishes, which its first statement, `refused = 0`, already indicates.

@@ -59,7 +59,14 @@
 
 namespace {
 
-enum Loading : int { loaded = 0, loadedInSpiteOfARefusal = 1, notLoaded = 2, outOfMemory = 3, anotherException = 4 };
+enum Loading : int {
+  loaded = 0,
+  loadedInSpiteOfARefusal = 1,
+  notLoaded = 2,
+  outOfMemory = 3,
+  anotherException = 4,
+  anotherHandle = 5
+};
 
 int EndWith(const void* library) {
   refused = 0;
@@ -130,7 +137,31 @@
   EXPECT_EQ(LoadPlainly(needed + 1, from).status, loaded);
 }
 
+/// Loads the library with no allocation refused and then, in the same process, once more with every one refused. Both
+/// are plain calls: an exception in the second one ends the child with something else than `loaded`.
+int LoadAgain() {
+  return InChild([]() -> int {
+           void* const first = ::dlopen(QPD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+           if (first == nullptr) {
+             return notLoaded;
+           }
+           Refuse(1, Refusal::forEver);
+           void* const second = ::dlopen(QPD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+           const int end = EndWith(second);
+           if (end == loaded && second != first) {
+             return anotherHandle;
+           }
+           return end;
+         })
+      .status;
+}
+
 }  // namespace
+
+TEST(LoadingTheLibrary, AgainNeedsNoMemoryAndGivesTheSameHandle) {
+  // The constants are there since the first load.
+  EXPECT_EQ(LoadAgain(), loaded);
+}
 
 TEST(LoadingTheLibrary, PassesTheExceptionOfAConstantThatGetsNoMemory) {
   // Each of the 96 texts is longer than what a string holds inside, and the set has 4 nodes.
